Dictated dates slip past the date pattern in two common spoken forms. One is a day followed by the month said as its number, such as "the third of the fifth, 1958" or "12th of the 3rd 1975". The other is a year said with "hundred", such as "May the third, nineteen hundred and five". Both are complete dates and should be recognised, because the pattern is used to find dates of birth. Ordinary counts and fractions such as "2 of the first 2000" and "a third of the first 2000" must still not be taken for dates, and dates recognised today must keep matching.

The pattern is a set of alternative layouts joined with a bar. The layout that starts with a spoken day accepts a number or an ordinal word, an optional "of", and then monthName, which is a real month name. Somebody who dictates "the third of the fifth, 1958" says no month name, so that layout fails as soon as it reaches "the". The pieces hold no ordinal wording for a month.

The year has a similar gap. In yearInWords, the text after "nineteen" or "twenty" must be a ten with an optional unit, a teen, or "oh" with a unit. The word "hundred" is none of these, so "nineteen hundred and five" is no year, although the day and month before it are fine. SensitivePatterns.cpp compiles this expression for its dateOfBirth category, so a date missed here is probably missed by that category as well.

Two inputs show the present behaviour. For "12th of the 3rd, 1975", the spoken day takes "12th", the optional part takes " of", and monthName then meets "the", so there is no match. For "May the third, nineteen hundred and five", the month and the day match, but the year stops at "hundred" and that layout fails too. With the new pieces, the first input matches from "12th" to "1975", and the second matches from "May" to "five".

I want a separate layout for the numbered month and not a wider monthName. If monthName accepted ordinals, every layout that uses it would accept them too, and phrases with two bare ordinals and a year would become dates. The layout that begins with a month name would then read a pair in the other order as well. A separate layout can insist on "of", with an optional "the", which is the wording that marks the second ordinal as a month.

The day in this layout has to be stricter than spokenDay, whose ordinal ending is optional. With spokenDay, "2 of the first 2000 patients" would yield the second of January 2000, which is clearly a count. I therefore require an ordinal ending on a numeric day and on a numeric month, while words such as "third" are ordinals already. Numeric months keep the existing range of 1 to 12, and the words stop at "twelfth", so "third of the thirteenth 1958" stays outside the pattern.

Fractions are the other trap, because "third" and "fifth" are also parts of a whole. "A third of the first 2000 samples" has exactly the shape of the new layout. A negative look-behind for "a" or "one", followed by a space or a hyphen, refuses it and also covers "one-third". The word boundary inside the look-behind means that a longer word that merely ends in "a" does not block a date. Each alternative has a fixed length, which PCRE accepts; the caller probably compiles the text with QRegularExpression, which is built on PCRE.

"Nineteen hundred" on its own is also a time of day, so I do not treat it as a year. The new form needs "and" with a number from one to ninety-nine after it, which covers both "nineteen hundred and five" and "nineteen hundred and fifty-eight". I leave "twenty hundred" out, since people say "two thousand" for that century and that form is already handled. The ten with its optional unit is now needed in two places, so it becomes a shared piece, and the ordinal units move out of dayInWords for the same reason.

Existing matches need some care. The new layout goes last, so an older layout that matches at the same start position still wins. A new match could still begin earlier and swallow the first part of a later date, as in "fifth of the third 1975-03-12", where it would end at "1975" and leave "-03-12" behind. A look-ahead after the year refuses a following separator and digit, so the ISO date is still found whole. The year stays mandatory, which agrees with the header's statement that a day and month without a year are no date.

The back-references matter too. The comment at the top warns that \1 to \4 count across the joined layouts, so all the new pieces use non-capturing groups and the numbering does not move. That comment also says there are six layouts and mentions only days and years in words, so it has to be updated. The wording of spokenDay should produce exactly the same expression as before, with only the ordinal ending taken from a shared constant.

Tests should pin down the whole matched text and not only that something matches. Positive cases are "third of the fifth, 1958", "12th of the 3rd 1975", "twenty-first of the twelfth nineteen fifty-eight" and "May the third, nineteen hundred and five". Negative cases are "2 of the first 2000", "a third of the first 2000", "one-third of the first 2000", "third of the fifth" without a year, and "May the third, nineteen hundred". One more case should check that "fifth of the third 1975-03-12" yields only "1975-03-12".

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds one regular expression for dates out of small text pieces: number ranges, month names,
-// and days and years in words, joined into six alternative layouts. The pieces use non-capturing
+// and days, months and years in words, joined into seven alternative layouts. The pieces use non-capturing
 // groups, because the only captures are the separators that \1 to \4 refer back to. Those numbers
 // count across the joined layouts, so adding a capturing group or reordering the numeric layouts
 // means renumbering them.
@@ -20,27 +20,46 @@
     return QStringLiteral("(?:ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen)");
 }
 
+/// "fifty", "fifty-eight": a ten with or without a unit.
+QString tensWithUnit() {
+    const QString tens = QStringLiteral("(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)");
+    return tens + QStringLiteral("(?:") + gap + units() + QStringLiteral(")?");
+}
+
+QString ordinalUnits() {
+    return QStringLiteral("(?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)");
+}
+
+/// "first" … "twelfth", a month said by its number.
+QString monthInWords() {
+    return QStringLiteral("(?:") + ordinalUnits() + QStringLiteral("|tenth|eleventh|twelfth)");
+}
+
 /// "first" … "thirty-first".
 QString dayInWords() {
-    const QString ordinalUnits = QStringLiteral("(?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)");
     // "Twenty" needs a unit after it and "thirty" takes only "first", which stops the spoken days
     // at thirty-first.
-    return QStringLiteral("(?:") + ordinalUnits +
+    return QStringLiteral("(?:") + ordinalUnits() +
            QStringLiteral("|tenth|eleventh|twelfth|thirteenth|fourteenth|fifteenth|sixteenth|seventeenth|"
                           "eighteenth|nineteenth|twentieth|twenty") +
-           gap + ordinalUnits + QStringLiteral("|thirtieth|thirty") + gap + QStringLiteral("first)");
+           gap + ordinalUnits() + QStringLiteral("|thirtieth|thirty") + gap + QStringLiteral("first)");
 }
 
-/// "nineteen fifty-eight", "nineteen oh five", "two thousand and three", "twenty twelve".
+/// "nineteen fifty-eight", "nineteen oh five", "nineteen hundred and five", "two thousand and three",
+/// "twenty twelve".
 QString yearInWords() {
-    const QString tens = QStringLiteral("(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)");
     // What may follow "nineteen" or "twenty": "fifty-eight" is a ten with a unit, "twelve" a teen,
     // "oh five" a zero with a unit. A lone unit is not enough, so "nineteen five" is no year.
-    const QString rest = QStringLiteral("(?:") + tens + QStringLiteral("(?:") + gap + units() + QStringLiteral(")?|") +
-                         teens() + QStringLiteral("|(?:oh|o)") + gap + units() + QStringLiteral(")");
+    const QString rest = QStringLiteral("(?:") + tensWithUnit() + QStringLiteral("|") + teens() +
+                         QStringLiteral("|(?:oh|o)") + gap + units() + QStringLiteral(")");
+    // "Nineteen hundred" by itself is also a time of day, so it needs "and" with a number after it.
+    const QString hundred = QStringLiteral("nineteen") + gap + QStringLiteral("hundred") + gap +
+                            QStringLiteral("and") + gap + QStringLiteral("(?:") + tensWithUnit() +
+                            QStringLiteral("|") + teens() + QStringLiteral("|") + units() + QStringLiteral(")");
     // The tail after "thousand" is optional, so "two thousand" is a year by itself; with a tail it
     // reaches "two thousand and twenty-nine".
-    return QStringLiteral("(?:(?:nineteen|twenty)") + gap + rest + QStringLiteral("|two") + gap +
+    return QStringLiteral("(?:") + hundred + QStringLiteral("|(?:nineteen|twenty)") + gap + rest +
+           QStringLiteral("|two") + gap +
            QStringLiteral("thousand(?:") + gap + QStringLiteral("(?:and") + gap + QStringLiteral(")?(?:") + teens() +
            QStringLiteral("|") + units() + QStringLiteral("|twenty(?:") + gap + units() + QStringLiteral(")?))?)");
 }
@@ -55,9 +74,16 @@
     const QString monthName =
         QStringLiteral("(?:January|February|March|April|May|June|July|August|September|October|November|December|"
                        "Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sept|Sep|Oct|Nov|Dec)");
+    const QString ending = QStringLiteral("(?:st|nd|rd|th)");
     // A day as a number, with or without its ordinal ending, or in words.
     const QString spokenDay =
-        QStringLiteral("(?:") + day + QStringLiteral("(?:st|nd|rd|th)?|") + dayInWords() + QStringLiteral(")");
+        QStringLiteral("(?:") + day + ending + QStringLiteral("?|") + dayInWords() + QStringLiteral(")");
+    // Beside a month said by its number the ending is required on both, because "2 of the first 2000"
+    // is a count and no date.
+    const QString ordinalDay =
+        QStringLiteral("(?:") + day + ending + QStringLiteral("|") + dayInWords() + QStringLiteral(")");
+    const QString ordinalMonth =
+        QStringLiteral("(?:") + month + ending + QStringLiteral("|") + monthInWords() + QStringLiteral(")");
     const QString spokenYear = QStringLiteral("(?:") + year + QStringLiteral("|") + yearInWords() + QStringLiteral(")");
     // A back-reference makes both separators the same, so 12/03-1975 is no date. The look-ahead
     // after a two-digit year or a closing day refuses a further numbered part: 10.3.12 matches,
@@ -81,6 +107,12 @@
         // 5 March 1990; 3rd May 1958; third of May, 1958
         QStringLiteral("\\b") + spokenDay + QStringLiteral("(?:\\s+of)?\\s+") + monthName +
             QStringLiteral("\\.?,?\\s+") + spokenYear + QStringLiteral("\\b"),
+        // third of the fifth, 1958; 12th of the 3rd 1975; third of the fifth nineteen fifty-eight
+        // The look-behind refuses a fraction, as in "a third of the first 2000". The look-ahead
+        // leaves a year that opens a numeric date, 1975-03-12, to that date.
+        QStringLiteral("(?<!\\ba[\\s\\-]|\\bone[\\s\\-])\\b") + ordinalDay +
+            QStringLiteral("\\s+of\\s+(?:the\\s+)?") + ordinalMonth + QStringLiteral(",?\\s+") + spokenYear +
+            QStringLiteral("\\b(?![.\\-/]\\d)"),
     };
     // The alternatives have no group around them, so a caller adding text before or after must
     // wrap the whole; a capturing group ahead of it would shift \1 to \4.
